When Bind wrongly succeeds or fails, its tests explain little: one reads an error without checking there is one, another hides the error text, and the error table stops at the first accepted row. Make these failures explain themselves, keeping the checks equally strict.

The Bind tests pin the right things, but three of their checks say little when they break. The check for an empty BindTarget calls error() directly on the returned Status. That accessor dereferences an optional which is empty on success, so if Bind ever accepted this target, the test would have undefined behaviour instead of a clean failure. The check that a list of texts binds wraps the call in EXPECT_TRUE, so a failure reports only that the result was false, and the error message is lost. In the loop over the error cases, ASSERT_FALSE(st) leaves the whole test at the first accepted value, without showing what Bind wrote.

For the first two I keep the result in the existing st variable. The empty target then gets the same ASSERT_FALSE guard as the target named "string" just above it. The successful bind streams st.error().message into EXPECT_TRUE. This is safe because gtest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists.

In the loop, merely streaming the targets into ASSERT_FALSE would still end the test early. I prefer ADD_FAILURE followed by continue: the test still fails, no error is read from a successful Status, and later rows still run. Suppose Bind accepted a row and wrote true into text. Today the output names the row and says only that st was true when false was expected, and the loop ends. With the change it says that text is "true" and list is {}, and the next row is checked. Since text and list are shared between rows, I clear both after reporting, so that a later message does not show a value left by that row.

The comment about capturing refers to the first ASSERT, which no longer exists in the loop, so it has to be reworded. The order it protects stays: capturing must end before any check, because the next row starts capturing again. A row where Bind fails as expected still has its message and its printed line compared exactly as before. No new test case is needed, because the difference appears only when a check breaks.

@@ -104,8 +104,9 @@
   auto st = Bind(Any::Text("x"), BindTarget{nullptr, nullptr, "string"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "ptr input ret needed as type as input type string");
-  EXPECT_EQ(Bind(Any::Text("x"), BindTarget{}).error().message,
-            "ptr input ret needed as type as input type invalid");
+  st = Bind(Any::Text("x"), BindTarget{});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "ptr input ret needed as type as input type invalid");
 
   std::vector<std::string> target = {"old"};
   Any nums;
@@ -117,7 +118,8 @@
   Any texts;
   texts.type = T::kList;
   texts.list = {Any::Text("a"), Any::Text("b")};
-  EXPECT_TRUE(Bind(texts, BindTarget{nullptr, &target, {}}));
+  st = Bind(texts, BindTarget{nullptr, &target, {}});
+  EXPECT_TRUE(st) << st.error().message;
   // Success replaces the list instead of appending to it: "old" is gone.
   EXPECT_EQ(target, (std::vector<std::string>{"a", "b"}));
 }
@@ -165,12 +167,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Capturing starts just before Bind and ends before the first ASSERT, which would otherwise
-    // leave the test with standard output still redirected.
+    // Capturing starts just before Bind and ends before any check, so a row that fails cannot
+    // leave standard output redirected when the next row starts.
     testing::internal::CaptureStdout();
     auto st = Bind(c.data, c.ret);
     std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(st);
+    if (st) {
+      ADD_FAILURE() << "Bind accepted the value: text is " << testing::PrintToString(text)
+                    << ", list is " << testing::PrintToString(list);
+      // The rows share both targets; the next message must not show what this row wrote.
+      text.clear();
+      list.clear();
+      continue;
+    }
     EXPECT_EQ(st.error().message, c.want);
     EXPECT_EQ(printed, c.want + "\n");
   }
